The random loop merge tests only cover pairs that touch, and when a merge is refused they check only that two loops remain. A merge that joins separated loops, or damages a pair it declines to join, would go unnoticed. Please also cover pairs lying clear of each other under both merges, and check that two loops left unmerged still have their combined area.

The oracle places the second shape so that its first vertex lies on the first's outline, so the random round never offers the merges two loops that are really apart. The other gap is in the result check. When one loop comes back, its area is compared with o.union_area. When two come back, only the count is tested and refused is incremented. A merge could therefore spoil a loop while deciding not to unite the pair, and this test would still pass.

For the refused case I add a branch for a count of 2 that compares the summed flat_area of both loops with o.sum, using the existing area_tol. As documented, both merges unite a pair only when the union qualifies, so a refused pair should keep its geometry. I compare the sum because it does not depend on the order of the returned list. The branch tests for exactly 2, so list->next is valid when it is read. A wrong count is still reported by the EXPECT_EQ before it.

For separated pairs I add a test of their own. Relaxing the placement in the existing round would change its random sequence and blur what its merged and refused totals mean. The new test draws the second centre within 20 of the origin on each axis and asks GEOS for the distance between the two polygons. It uses only pairs with a gap above 0.5. That is far above the 0.005 tolerance documented for the box test in loops_merge_overlapping, so rounding should not decide an outcome. A shape lying inside the other has polygon distance 0 and is skipped, which is right, because such a pair is not apart. Placing the shapes at a fixed large distance would avoid the query, but then their boxes would seldom overlap, and overlapping boxes around separate outlines are the interesting case.

Take two circles of radius 5 centred at (0, 0) and (8, 8). Their centres are about 11.31 apart, so the gap is about 1.31, yet their boxes overlap between 3 and 5 on both axes. The present placement cannot produce this pair. In the new test it qualifies, and both merges must return two loops whose areas add up to about 157.08, within a thousandth of that sum. As a refused example, take loops of area 100 and 50 with a total perimeter of 70. If they came back as 100 and 40, the present check would accept them because the count is 2. The new check compares 140 with 150 under a tolerance of 0.141 and fails.

The new test also has to show that it exercised something, so it counts the pairs used and expects more than 10. With radii between 4 and 12 and centres spread over that square, probably close to half of the 150 rounds qualify. The opening comment describes only the touching placement, so it has to mention the separated one as well.

@@ -1,5 +1,6 @@
 // The loop merges against GEOS: random pairs of star polygons and circles,
-// the second placed so that its first vertex lies on the first's outline,
+// the second placed so that its first vertex lies on the first's outline
+// or, in a test of its own, clear of the first,
 // are merged by loops_merge_touching and loops_merge_overlapping. GEOS's
 // union of copies flattened at 0.001 decides whether a pair that overlaps may
 // become one loop (one polygon without holes, and for the overlap merge an area within
@@ -147,6 +148,9 @@
                 EXPECT_EQ(looplist_count(list), expect_one ? 1 : 2) << "round " << round << " overlap " << overlap;
                 if (looplist_count(list) == 1) {
                     EXPECT_NEAR(flat_area(g.h, list->items), o.union_area, area_tol) << "round " << round;
+                } else if (looplist_count(list) == 2) {
+                    EXPECT_NEAR(flat_area(g.h, list->items) + flat_area(g.h, list->next->items), o.sum, area_tol)
+                        << "round " << round << " overlap " << overlap;
                 }
                 (looplist_count(list) == 1 ? merged : refused)[overlap]++;
             }
@@ -160,3 +164,41 @@
     EXPECT_GT(merged[1], 10);
     EXPECT_GT(refused[1], 10);
 }
+
+// Loops clear of each other stay two, also where their boxes overlap.
+TEST(LoopsMergeOracle, PairsApartStayTwoLoops)
+{
+    contour_test::state_scope st;
+    geos_scope g;
+    std::mt19937 rng(20261216);
+    std::uniform_real_distribution<float> centre(-20, 20);
+    int apart = 0;
+    for (int round = 0; round < 150; ++round) {
+        zitem* a = random_shape(rng, 0, 0);
+        zitem* b = random_shape(rng, centre(rng), centre(rng));
+        GEOSGeometry* ga = polygon_of(g.h, a);
+        GEOSGeometry* gb = polygon_of(g.h, b);
+        double gap = 0;
+        GEOSDistance_r(g.h, ga, gb, &gap);
+        GEOSGeom_destroy_r(g.h, ga);
+        GEOSGeom_destroy_r(g.h, gb);
+        const double sum = flat_area(g.h, a) + flat_area(g.h, b);
+        for (int overlap = 0; gap > 0.5 && overlap < 2; overlap++) {
+            zloop* list = pair_loops(itemlist_copy(a), itemlist_copy(b));
+            if (overlap)
+                list = loops_merge_overlapping(list);
+            else
+                loops_merge_touching(&list);
+            EXPECT_EQ(looplist_count(list), 2) << "round " << round << " overlap " << overlap;
+            if (looplist_count(list) == 2) {
+                EXPECT_NEAR(flat_area(g.h, list->items) + flat_area(g.h, list->next->items), sum, 1e-3 * sum)
+                    << "round " << round << " overlap " << overlap;
+            }
+            looplist_free(&list);
+        }
+        if (gap > 0.5) ++apart;
+        itemlist_free(&a);
+        itemlist_free(&b);
+    }
+    EXPECT_GT(apart, 10);
+}
